The axis label layout counts label places in 32-bit pixels. Under a very deep zoom, labels outside the view lie billions of pixels away. Converting those places is undefined, and the result decides which labels are shown. Please make the choice of labels reliable however far the view is zoomed in. Rectangle edges should stop about a billion pixels from zero, and a layout should set only the rectangles of the labels it shows. Trying a wider label step should stop as soon as one label does not fit. Layouts at ordinary zoom must show the same labels in the same places.

The layout first gives each label a `pixelPosition`, a double computed as `axisStart + label->visiblePosition * (axisEnd - axisStart)`. The `pixelOf` lambda then converts that double to `int32_t`, and everything in `place` builds on the converted value: `start`, `end`, and the two limits `upper` and `lower` that keep the gap between labels. The double can hold any distance that occurs here, but the integer cannot.

The conversion goes wrong when the visible range is very narrow. `visiblePosition` is the label's place as a fraction of the visible part, so a label outside a narrow view has a very large value there. C++ leaves the conversion of a double outside the `int32_t` range undefined. The arithmetic after it is no safer: if the conversion happens to give the smallest integer, `end - last->size` overflows a signed integer, which is undefined as well. The callers I know of, such as `ZStaticAxis`, pass 0 and 1 for the visible range and never get there, but a graph that can be zoomed probably can.

This matters even though such labels are outside the view, because the pass is a chain. It runs from the last label towards the first, and each shown label sets the `upper` limit for the next one. The end labels at positions 1 and 0 are always placed, so under a deep zoom it is exactly the far-away ends that set `upper` and `lower`. A meaningless value there decides whether a label in the middle of the view is shown.

A concrete case is a horizontal axis from 0 to 1000 with labels at 0, 0.5 and 1, a gap of 10, and a view that starts at 0.5 and covers a ten-millionth of the axis. The last label then has a `visiblePosition` of about 5,000,000 and a `pixelPosition` of about 5,000,000,000, while the largest `int32_t` is 2,147,483,647. The first label is about as far away on the other side. Under the present code both conversions are undefined, so nothing can be said about the label at 0.5, which is the one the user is looking at.

The obvious small fix is to clamp inside `pixelOf` and keep the integers. I reject it because clamping makes different labels stand at the same pixel. Two labels far to the right would both land on the clamp value, the second would fail `end <= upper`, and `place` would return false although the labels are really billions of pixels apart. That return value leads to the wider strides, and a wider stride could succeed while skipping the very label that is in view. Clamping before the comparison therefore swaps undefined behaviour for a wrong answer.

Using `int64_t` only moves the limit further out, and it would still need a clamp for extreme ranges. Doubles need none. Whole numbers of ordinary pixel size are exact in a double, and for huge values the rounding is tiny compared with the distance between labels. Even infinity behaves well: an infinite `end` compared with an infinite `upper` still passes. So `pixelOf` returns `std::trunc(label->pixelPosition)`, which drops the fraction just as the integer conversion does, and the rest of the pass stays in doubles. The starting limits become plus and minus infinity in place of `INT_MAX` and `INT_MIN`.

With the example above, and assuming sizes of 40 for the last label and 30 for the middle one, the last label now ends at about 5,000,000,000 and `upper` becomes that value less 51. `lower` is close to minus 5,000,000,000. The middle label stands at pixel 0, so its start of -15 is moved inward to 0 and its end is 30. Both comparisons hold and the label is shown from 0 to 30.

The rectangles are still `int32_t`, so a conversion has to happen somewhere. I do it last, once the shown labels are chosen, and there I do clamp, because at that point the clamp can no longer influence a decision. The limit is 1 << 30, which is 1,073,741,824. I prefer it to the integer maximum because an offset drawer adds its own offset to the coordinates it is given, and an edge at the maximum would overflow right there. An edge between that limit and the integer maximum, which comes through unchanged today, is now pulled in to the limit. It is about a billion pixels off the screen, so I accept that difference.

The conversion helper also has to survive a NaN, which can come from an infinite fraction multiplied by an axis of zero length. Its first test is written as "not greater than the lower limit", so a NaN takes that branch and becomes the lower limit. A middle label with a NaN place fails both comparisons in the pass and is simply not shown.

To convert last, the pass must keep its doubles until then, so it collects a small record of label, start and end in place of writing into `label->rect` and `result.labels`. That also removes a side effect. At present every pass writes `rect.left` and `rect.right` of the labels it places, and `place` runs several times with different strides. A label that fits in one pass but is missing from the final one keeps edges from the abandoned pass. Afterwards a layout writes only the rectangles of the labels it shows, and an unshown label keeps whatever rectangle it had before.

Once the passes have no effect on the labels, a failed stride can stop early. A pass with a stride above 1 is useful only if every label it tries fits, so it can return false at the first one that does not. The pass with stride 1 must still run to its end, because its partial result is the fallback and because it collects `hidden` for the ticks. The wider strides belong to renderers without ticks, for which `hidden` stays empty anyway, so leaving early loses nothing there.

The final loop walks the records backwards, since the pass meets labels from last to first, and fills `result.labels` in ascending order. That replaces `std::reverse`. On a vertical axis the start and end are mirrored as doubles before the conversion, so `axis.bottom - end` cannot overflow. `pixelPosition` is mirrored for shown labels exactly as now.

An ordinary layout has to come out the same. Take an axis from 0 to 100, labels at 0, 0.5 and 1 with sizes 20, 30 and 40, and a gap of 10. Today the last label spans 60 to 100, `upper` is 49, the first spans 0 to 20 and `lower` is 31. The middle label would span 35 to 65, and 65 is above 49, so it is dropped. In doubles each of these numbers is identical, and `label->size / 2` remains an integer division, so odd sizes are split as before.

A test should pin the deep zoom: the label in view is shown at its exact rectangle, the far ends have edges at plus or minus 1,073,741,824, and the order stays ascending. It should do this on a horizontal and on a vertical axis, because the mirroring takes a separate path. A second test should lay out a crowded list without ticks and check that the stride chosen is the same as before. The existing layout tests should cover the ordinary cases without any change to what they expect.

@@ -1,8 +1,8 @@
 #include "analyzer/graph/ZAxisRenderer.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "core/ZFormat.h"
 #include "core/ZTranslate.h"
@@ -18,6 +18,25 @@
 bool Near(double a, double b) {
     return std::fabs(a - b) <= Epsilon;
 }
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+// The farthest from 0 that an edge of a label's rectangle lies: well outside any view, and near
+// enough that a drawer's offset can still be added to it in 32 bits.
+constexpr int32_t FarthestEdge = 1 << 30;
+
+// A whole pixel as the edge of a rectangle, one too far away moved to the farthest edge.
+int32_t ToEdge(double pixel) {
+    // Written so that a NaN ends here too.
+    if (!(pixel > -FarthestEdge)) return -FarthestEdge;
+    return pixel < FarthestEdge ? int32_t(pixel) : FarthestEdge;
+}
+
+// A label that has room, with its whole pixels along the axis.
+struct LabelPlace {
+    ZAxisRendererList::Label* label;
+    double start;
+    double end;
+};
 
 } // namespace
 
@@ -51,7 +70,9 @@
         label->size = horizontal ? size.width : size.height;
         label->pixelPosition = axisStart + label->visiblePosition * (axisEnd - axisStart);
     }
-    auto pixelOf = [](const Label* label) { return int32_t(label->pixelPosition); };
+    // The whole pixel of a label, kept as a double: under a deep zoom the labels outside the view
+    // are farther away than 32 bits can count, and they still decide which others have room.
+    auto pixelOf = [](const Label* label) { return std::trunc(label->pixelPosition); };
     Label* last = labels[n - 1];
     Label* first = labels[0];
     const bool lastAlways = Near(last->position, 1);
@@ -59,53 +80,51 @@
 
     // One pass over the labels: the ends first, then every stride-th label of the rest from the
     // last towards the first, each shown when it keeps the gap to those shown; returns whether
-    // every label tried was shown.
+    // every label tried was shown. A pass that skips labels is of use only when all it tries
+    // fit, so it ends at the first one that does not. The passes only note the places: the
+    // labels get their rectangles once it is known which pass stands.
+    std::vector<LabelPlace> shown;
     std::vector<Label*> hidden;
     auto place = [&](int32_t stride) {
-        result.labels.clear();
+        shown.clear();
         hidden.clear();
-        int32_t upper = INT_MAX;
-        int32_t lower = INT_MIN;
+        double upper = Unbounded;
+        double lower = -Unbounded;
+        auto show = [&](Label* label, double start) {
+            shown.push_back({label, start, start + label->size});
+            upper = start - gap - 1;
+        };
         int32_t firstTried = 0;
         int32_t lastTried = n - 1;
         bool all = true;
         if (lastAlways) {
-            const int32_t end = pixelOf(last);
-            last->rect.left = end - last->size;
-            last->rect.right = end;
-            upper = last->rect.left - gap - 1;
-            result.labels.push_back(last);
+            show(last, pixelOf(last) - last->size);
             --lastTried;
         }
         if (firstAlways) {
-            const int32_t start = pixelOf(first);
-            first->rect.left = start;
-            first->rect.right = start + first->size;
-            lower = first->rect.right + gap + 1;
+            lower = pixelOf(first) + first->size + gap + 1;
             firstTried = 1;
         }
         for (int32_t i = lastTried; i >= firstTried; --i) {
             if (i % stride != 0) continue;
             Label* label = labels[i];
-            int32_t start = pixelOf(label) - label->size / 2;
+            const double at = pixelOf(label);
+            double start = at - label->size / 2;
             // A label whose place is on the axis but near one of its ends moves inward so that it
             // stands whole; labels beyond the ends stay where they are, outside the view.
-            const int32_t at = pixelOf(label);
-            if (at >= int32_t(axisStart) && at <= int32_t(axisEnd))
-                start = std::max(int32_t(axisStart), std::min(start, int32_t(axisEnd) - label->size));
-            const int32_t end = start + label->size;
-            if (start >= lower && end <= upper) {
-                label->rect.left = start;
-                label->rect.right = end;
-                upper = start - gap - 1;
-                result.labels.push_back(label);
+            if (at >= axisStart && at <= axisEnd)
+                start = std::max(axisStart, std::min(start, axisEnd - label->size));
+            if (start >= lower && start + label->size <= upper) {
+                show(label, start);
+            } else if (stride > 1) {
+                return false;
             } else {
                 all = false;
                 if (ticks && (!zoomed || (label->visiblePosition >= 0 && label->visiblePosition < 1)))
                     hidden.push_back(label);
             }
         }
-        if (firstAlways) result.labels.push_back(first);
+        if (firstAlways) show(first, pixelOf(first));
         return all;
     };
     // Evenly stepped labels (those of a renderer without ticks) that do not all fit keep an even
@@ -119,18 +138,18 @@
         if (!even) place(1);
     }
 
-    std::reverse(result.labels.begin(), result.labels.end());
     auto mirror = [&](double value) { return horizontal ? value : axis.bottom - value; };
-    for (Label* label : result.labels) {
+    // The shown labels were met from the last to the first.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        Label* label = it->label;
         if (horizontal) {
-            label->rect.top = axis.top;
-            label->rect.bottom = axis.bottom;
+            label->rect = ZRect{ToEdge(it->start), axis.top, ToEdge(it->end), axis.bottom};
         } else {
-            const int32_t start = label->rect.left;
-            const int32_t end = label->rect.right;
-            label->rect = ZRect{axis.left, axis.bottom - end, axis.right, axis.bottom - start};
+            label->rect =
+                ZRect{axis.left, ToEdge(mirror(it->end)), axis.right, ToEdge(mirror(it->start))};
             label->pixelPosition = mirror(label->pixelPosition);
         }
+        result.labels.push_back(label);
     }
 
     if (!ticks) return;
